The end-to-end coverage of the alert-sound process follows one Twitch channel that is saved and then blanked while the shell runs. Two of its checks also pass when the shell gives no state at all, so "not running" can hold without evidence. Please make those checks need a real answer, and cover the other ways channels come and go: a channel already in the settings at start, two channels removed one after the other, and blank handles or other chat settings that must not start the process. Otherwise a regression could silence alerts unnoticed.

The existing case saves a Twitch handle, expects an `alerts_window` line with `on` true, waits for the alerts row to say "running", then saves a handle of one space and expects the opposite. That is a single path through a rule that is about channels in general. The logged reasons say so themselves: "a chat channel is set" and "no chat channel set" speak of any channel, while the case only ever has one.

There is also a hole in how the case establishes that the process is not running. `alerts_row` returns an empty `json()` when the page's `get_state` call fails, when its answer is not a string, and when the text does not parse to an object. Both negative checks are `EXPECT_NE(alerts_row(*page)["state"], "running")`. Indexing a null value gives another null, and null is not equal to "running", so the check passes.

Taking a concrete input, suppose `get_state` gives no value. Under the present lines the row is null, its "state" is null, and the negative check succeeds although nothing was learned about the process. I want that input to give a third answer instead: `alerts_running` returns `std::nullopt`, and comparing it with `false` fails the test. When the state arrives and the row says anything but "running", the result is `false` and the check passes as it should.

I considered demanding that the alerts row be present whenever the process is down. I decide against it, because these lines do not establish that the shell lists a process that was never started. A readable state without such a row therefore counts as not running, and only an unreadable state is treated as no answer. This closes the hole without inventing a promise about the shape of the list.

To do this I split the reading from the search. `shell_state` asks the page and gives null unless the answer is an object that contains "overlays", and `alerts_row` then only looks through a state it is handed. The extra test for "overlays" matters because the state is held as a const `json`, where indexing a missing key is not a safe operation.

The first new case puts the Twitch handle in the settings before the shell starts. This is the ordinary situation for anyone who set up a channel on an earlier day, and the present case, which begins with an empty chat section, does not reach it. The new case waits for the process to run without any save, then blanks the handle and waits for the process to end. I leave the `alerts_window` line out of this one, since I do not know whether a start that already has a channel logs a decision, and the process itself is the evidence that counts.

The second case has two channels. It saves Twitch, then YouTube, then blanks Twitch, and finally blanks YouTube. With Twitch at " " and YouTube at "OmbrikDemo", the process has to stay, because one channel is still set. The present lines never produce that combination, so a shell that watched only Twitch, or that stopped on any blank handle, would pass them. In the new case such a shell stops the process early and `alerts_stay` reports it.

This relies on a save of one platform leaving the other in place. The settings store merges a saved object into its section, and the tray test in this program already depends on that when it saves only the sound settings and still expects YouTube messages. So saving a blank Twitch handle should not disturb the YouTube one.

Proving that something does not happen needs a period of watching. `alerts_stay` polls for `kWatch`, five seconds, and fails as soon as the answer differs from the wanted one, including when the shell gives no state. The default limit of `e2e::wait_for` is three minutes, which is right for a condition that should come true but would cost three minutes for each thing that should not happen. On a very slow machine five seconds might miss a late wrong decision, but that can only hide a fault and cannot fail a correct shell.

For the two-channel case there is a second guard that does not depend on timing in the same way. `wait_event` takes a number of earlier lines to skip, so asking for decision 1 gives the second `alerts_window` line in the log. If saving YouTube or blanking Twitch had logged a decision of its own, the second line would be that one. When it is an unwanted repeat of "on", the comparison with the expected "off" fails at once, even if the process kept running throughout.

The third case covers the opposite mistake, starting too eagerly. It begins with a handle of one space for both platforms, which the existing case already treats as no channel when it is saved, and expects the process to stay down. It then saves only `beep_on`, since a chat save that carries no handle should not count as a channel. At the end it saves a real YouTube handle and expects decision 0 to be "on", which shows both that no "off" was decided earlier and that YouTube alone is enough.

I leave out a case for `alerts_enabled` being false. It is tempting, but these lines only show a channel saved with the switch set to true, and I cannot tell from them what a channel save does while the switch is off. An expectation there would be a guess about the shell, so it has to be checked in the shell's code before anyone writes it down as a test.

Waiting for a pid, waiting for a process to end and comparing a decision are now needed in several cases, so each becomes a small function beside `alerts_row`. `wait_alerts_pid` keeps the last row in its failure text, as the present assertion does. `expect_decision` holds the two reason texts in one place. It uses `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap `save_chat`.

The existing case keeps its sequence and its expectations: the same two decisions with the same texts, a running process with a numeric pid, and the end of that pid. Only its two negative checks become stricter. What remains to confirm when running it is that the process survives a channel change without a restart, because `alerts_stay` would notice a gap in the "running" state. I expect that to hold, probably because the process has no reason to be replaced while a channel is set.

@@ -1,9 +1,10 @@
 // The Multi Chat over the whole shell with the stand-in core playing a chat script: the
 // chat window's lines and a core that starts over, the alert-sound process following the
-// saved channels, and the control window's beeps and read-aloud while it sits in the
-// tray, heard on a private PulseAudio null sink.
+// saved channels from the start to the last one removed, and the control window's beeps
+// and read-aloud while it sits in the tray, heard on a private PulseAudio null sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,16 +80,66 @@
   }
 };
 
-// The alert-sound process's row of the shell's state.
-json alerts_row(e2e::CdpPage& home) {
+// How long the alert-sound process is watched where it must neither start nor stop.
+constexpr std::chrono::seconds kWatch{5};
+
+// The shell's state as the page reads it; null when it gives none.
+json shell_state(e2e::CdpPage& home) {
   const auto v = home.eval("window.OmbrikBridge.invoke('get_state', {})");
   if (!v || !v->is_string()) return json();
-  const json state = json::parse(v->get<std::string>(), nullptr, false);
-  if (!state.is_object()) return json();
+  json state = json::parse(v->get<std::string>(), nullptr, false);
+  if (!state.is_object() || !state.contains("overlays")) return json();
+  return state;
+}
+
+// The alert-sound process's row of that state; null when there is none.
+json alerts_row(const json& state) {
+  if (state.is_null()) return json();
   for (const json& row : state["overlays"]) {
     if (row["name"] == "alerts") return row;
   }
   return json();
+}
+
+// Whether the alert-sound process runs (without a row it does not); none when the shell
+// gives no state, so that no answer never passes for "not running".
+std::optional<bool> alerts_running(e2e::CdpPage& home) {
+  const json state = shell_state(home);
+  if (state.is_null()) return std::nullopt;
+  return alerts_row(state)["state"] == "running";
+}
+
+// The process stays running, or stays away, for the whole of kWatch.
+::testing::AssertionResult alerts_stay(e2e::CdpPage& home, bool running) {
+  std::optional<bool> seen;
+  if (e2e::wait_for([&] { return (seen = alerts_running(home)) != running; }, kWatch)) {
+    return ::testing::AssertionFailure() << (!seen ? "no state" : *seen ? "running" : "not running");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the alert-sound process runs; its pid.
+std::optional<uint32_t> wait_alerts_pid(e2e::CdpPage& home) {
+  json row;
+  if (!e2e::wait_for([&] {
+        return (row = alerts_row(shell_state(home)))["state"] == "running" && row["pid"].is_number();
+      })) {
+    ADD_FAILURE() << row.dump();
+    return std::nullopt;
+  }
+  return row["pid"].get<uint32_t>();
+}
+
+bool process_ended(uint32_t pid) {
+  return e2e::wait_for([&] { return !platform::process_alive(pid).has_value(); });
+}
+
+// The shell's decision number `nth` (from 0) about the alert-sound process.
+void expect_decision(e2e::ShellRun& shell, size_t nth, bool on) {
+  const auto line = shell.wait_event("alerts_window", nth);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(testutil::log_fields(*line),
+            json({{"on", on}, {"why", on ? "a chat channel is set" : "no chat channel set"}}));
 }
 
 // Under the shell only the control window answers DevTools, so the chat window is read
@@ -135,23 +186,79 @@
   uint64_t win = 0;
   auto page = home(shell, win);
   ASSERT_TRUE(page);
-  EXPECT_NE(alerts_row(*page)["state"], "running");
+  EXPECT_EQ(alerts_running(*page), false);
 
   ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"twitch", {{"handle", "ombrik"}}}}));
-  const auto on = shell.wait_event("alerts_window");
-  ASSERT_TRUE(on);
-  EXPECT_EQ(testutil::log_fields(*on), json({{"on", true}, {"why", "a chat channel is set"}}));
-  json row;
-  ASSERT_TRUE(e2e::wait_for([&] { return (row = alerts_row(*page))["state"] == "running" && row["pid"].is_number(); }))
-      << row.dump();
-  const auto pid = row["pid"].get<uint32_t>();
+  ASSERT_NO_FATAL_FAILURE(expect_decision(shell, 0, true));
+  const auto pid = wait_alerts_pid(*page);
+  ASSERT_TRUE(pid);
 
   ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"twitch", {{"handle", " "}}}}));
-  const auto off = shell.wait_event("alerts_window", 1);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(testutil::log_fields(*off), json({{"on", false}, {"why", "no chat channel set"}}));
-  EXPECT_TRUE(e2e::wait_for([&] { return !platform::process_alive(pid).has_value(); })) << pid;
-  EXPECT_NE(alerts_row(*page)["state"], "running");
+  ASSERT_NO_FATAL_FAILURE(expect_decision(shell, 1, false));
+  EXPECT_TRUE(process_ended(*pid)) << *pid;
+  EXPECT_EQ(alerts_running(*page), false);
+}
+
+// A channel already in the settings needs no save: the process comes up with the shell,
+// and still goes with its channel.
+TEST_F(ChatShellE2E, AChannelSetBeforeTheStartBringsTheAlertSoundProcessUpWithTheShell) {
+  write_settings({}, {{"alerts_enabled", true}}, {{"twitch", {{"handle", "ombrik"}}}});
+  e2e::ShellRun shell(*x_, dir_.path(), {"--no-core"});
+  ASSERT_TRUE(shell.started());
+  uint64_t win = 0;
+  auto page = home(shell, win);
+  ASSERT_TRUE(page);
+  const auto pid = wait_alerts_pid(*page);
+  ASSERT_TRUE(pid);
+
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"twitch", {{"handle", " "}}}}));
+  EXPECT_TRUE(process_ended(*pid)) << *pid;
+  EXPECT_EQ(alerts_running(*page), false);
+}
+
+// One channel of two removed leaves the process running for the other.
+TEST_F(ChatShellE2E, TheAlertSoundProcessStaysUntilTheLastChannelIsRemoved) {
+  write_settings({}, {{"alerts_enabled", true}}, json::object());
+  e2e::ShellRun shell(*x_, dir_.path(), {"--no-core"});
+  ASSERT_TRUE(shell.started());
+  uint64_t win = 0;
+  auto page = home(shell, win);
+  ASSERT_TRUE(page);
+
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"twitch", {{"handle", "ombrik"}}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_decision(shell, 0, true));
+  ASSERT_TRUE(wait_alerts_pid(*page));
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"youtube", {{"handle", "OmbrikDemo"}}}}));
+  EXPECT_TRUE(alerts_stay(*page, true));
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"twitch", {{"handle", " "}}}}));
+  EXPECT_TRUE(alerts_stay(*page, true));
+  const auto pid = wait_alerts_pid(*page);
+  ASSERT_TRUE(pid);
+
+  // Only the second decision: the two saves in between led to none.
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"youtube", {{"handle", " "}}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_decision(shell, 1, false));
+  EXPECT_TRUE(process_ended(*pid)) << *pid;
+  EXPECT_EQ(alerts_running(*page), false);
+}
+
+// Blank handles are no channels and a save of the chat's sounds sets none; the first
+// real handle, here YouTube's, starts the process.
+TEST_F(ChatShellE2E, BlankHandlesAndOtherChatSavesDoNotStartTheAlertSoundProcess) {
+  write_settings({}, {{"alerts_enabled", true}},
+                 {{"twitch", {{"handle", " "}}}, {"youtube", {{"handle", " "}}}});
+  e2e::ShellRun shell(*x_, dir_.path(), {"--no-core"});
+  ASSERT_TRUE(shell.started());
+  uint64_t win = 0;
+  auto page = home(shell, win);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(alerts_stay(*page, false));
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"sound", {{"beep_on", false}}}}));
+  EXPECT_TRUE(alerts_stay(*page, false));
+
+  ASSERT_NO_FATAL_FAILURE(save_chat(*page, {{"youtube", {{"handle", "OmbrikDemo"}}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_decision(shell, 0, true));
+  EXPECT_TRUE(wait_alerts_pid(*page));
 }
 
 // With the control window in the tray, a new message beeps and a Spanish one is read in
